The battery gauge shows some things to sighted users only through pictures and colour: the charging icon and the red block for a low battery. Assistive technology gets the bare level, so a screen reader user is not told that the device is charging, that the charge is low or nearly gone, or that the charge state is unknown. Please have the gauge also describe these conditions in a few words, with charging and low charge combined when both apply. An ordinary level that is not charging should stay without a description, and the picture and the reported level must not change.

`DescribeAccessible` fills in three things: the role `Image`, the title as the name, and a value built from `GetLevel()` on a scale of 0 to 100. The charge state is not part of it. The header comment says the same: the control draws a charging icon but reports only its level to assistive technology. So a fact that a sighted person gets at a glance is missing for someone who uses a screen reader.

Low charge has a similar problem. The comment in the drawing code says that from 10 to 24 a red block fills the first segment's rows, and that below 10 nothing is drawn. Both are deliberate signals, yet the accessible side gives only the number. A listener has to know where this gauge places its warning in order to hear 15 as a warning.

`AccessibleInfo` already has a `description` string beside `name` and `value`, and that is the right place for this. I don't want to put the words into `name`, because the name is the control's title and callers may rely on it. The `states` bits offer nothing suitable either: they cover things like checked, selected and expanded, and none of them means charging. A description adds information without disturbing what is reported today.

The words should follow the picture, so both need the same thresholds. At present the red block condition spells out `segments == 0 && level >= 10` inline. If I repeated the 10 in the description, the two could drift apart. I therefore introduce `LowChargeFor`, which asks `SegmentsFor` whether any segment is drawn and, if none is, separates `Low` from `Critical` at `kRedBlockLevel`. The drawing code then tests for `LowCharge::Low`, which is the same condition as before, and the `m > 0` check stays beside it.

`DescribeCharge` turns a level and a state into text. A charging battery gives "charging", a level in the red range gives "battery low", and a level below 10 gives "battery almost empty". Charging and low charge can hold together, and then both matter: the battery is weak but recovering. In that case the two parts are joined with a comma. A state value other than `kCharging` and `kUnknown` adds no words of its own, so only the level decides.

The unknown state needs separate treatment. The tests set level 0 together with `kUnknown`, which suggests that the level is then probably a placeholder. Announcing "battery almost empty" on that basis would be a false alarm, so `DescribeCharge` returns "charge state unknown" before it looks at the level. I keep the numeric value even then, because the control cannot tell a placeholder from a real reading, and dropping it would change what is reported today.

Take level 15 with state `kCharging`. Today the description function reports the value 15 and says nothing else; with the new lines the value is still 15 and the description is "charging, battery low". For level 60 and state 0 the value is 60 before and after, and `DescribeCharge` returns an empty string. `DescribeAccessible` assigns the description only when the text is not empty, so in that ordinary case the field is left exactly as it was handed in.

The level and the state must come from the same moment. The header comment notes that they share one packed atomic value and that `SetBatteryInfo` may be called off the UI thread. Calling `GetLevel()` and then `GetState()` would load the atomic twice, and an update between the two loads could pair an old level with a new state. I use a single `Unpack(m_info.load())` in `DescribeAccessible` and take the value and the words from that one pair.

The texts are fixed English phrases, kept as named constants beside the other constants. I considered having the caller supply them, but that needs a new member that the class declaration does not have, and callers would get nothing until they used it. If the application translates its interface, these constants are the strings to route through that mechanism, which still has to be checked. I also assume that the window refreshes its accessible nodes after the repaint that a changed state triggers; that probably holds, since the level already depends on it.

A test should pin the boundaries: no description at 25 with state 0, "battery low" at 24 and 10, and "battery almost empty" at 9. It should also cover "charging" alone at 60, the combined text at 15, and level 0 with `kUnknown`, where the low-charge words must be absent. In each of those cases the value should still equal the level that was set. The drawing needs no new expectation, because the red block appears for the same levels as before.

@@ -1,6 +1,7 @@
 /*
  * Draws a battery gauge of up to four level segments and a charging icon over an optional
- * background frame, and reports its level to assistive technology. Level and charge state share
+ * background frame, and reports its level to assistive technology, with a few words of
+ * description while it is charging, low or in an unknown state. Level and charge state share
  * one packed atomic value, so SetBatteryInfo may be called off the UI thread. On the UI thread it
  * repaints directly; elsewhere it passes a locked copy of the rect to the manager. Each paint
  * reads that value once.
@@ -8,6 +9,7 @@
 #include "quorl/device/BatteryCtrl.h"
 
 #include <algorithm>
+#include <string>
 
 #include "quorl/paint/PaintManager.h"
 #include "quorl/render/Canvas.h"
@@ -20,6 +22,45 @@
 constexpr ARGB kLowRed = 0xFFFF0000;
 constexpr int kSegmentLeft = 5;
 constexpr int kSegmentGap = 2;
+// The lowest level that still gets the red block.
+constexpr int kRedBlockLevel = 10;
+
+// What assistive technology is told beside the level.
+constexpr wchar_t kChargingText[] = L"charging";
+constexpr wchar_t kLowText[] = L"battery low";
+constexpr wchar_t kCriticalText[] = L"battery almost empty";
+constexpr wchar_t kUnknownText[] = L"charge state unknown";
+
+// Low is the range of the red block; Critical is below it, where the gauge stays empty.
+enum class LowCharge { None, Low, Critical };
+
+// Shared by the drawing and the description, so that the words match the picture.
+LowCharge LowChargeFor(int level) {
+    if (BatteryCtrl::SegmentsFor(level) > 0) {
+        return LowCharge::None;
+    }
+    return level >= kRedBlockLevel ? LowCharge::Low : LowCharge::Critical;
+}
+
+// The charge state and a low level in words; empty when there is nothing to add to the level.
+std::wstring DescribeCharge(int level, int state) {
+    // With an unknown state the level may be a mere placeholder, so it raises no warning.
+    if (state == BatteryCtrl::kUnknown) {
+        return kUnknownText;
+    }
+    std::wstring text;
+    if (state == BatteryCtrl::kCharging) {
+        text = kChargingText;
+    }
+    const LowCharge low = LowChargeFor(level);
+    if (low != LowCharge::None) {
+        if (!text.empty()) {
+            text += L", ";
+        }
+        text += low == LowCharge::Low ? kLowText : kCriticalText;
+    }
+    return text;
+}
 }  // namespace
 
 BatteryCtrl::BatteryCtrl(MObject* parent, UINT id, CRect rect, BOOL visible, BOOL enabled)
@@ -139,7 +180,7 @@
                 c.DrawImage(*m_levelImage, CRect(x, 0, x + m, h), CRect(x, 0, x + m, h));
             }
             // From 10 to 24 a red block fills the first segment's rows; below 10 nothing is drawn.
-            if (segments == 0 && level >= 10 && m > 0) {
+            if (LowChargeFor(level) == LowCharge::Low && m > 0) {
                 c.FillRect(CRect(kSegmentLeft, m_redTop, kSegmentLeft + m, m_redBottom),
                            Color(kLowRed));
             }
@@ -156,7 +197,13 @@
 void BatteryCtrl::DescribeAccessible(AccessibleInfo& info) {
     info.role = AccessibleRole::Image;
     info.name = m_title.GetString();
-    info.value = AccessibleValue{double(GetLevel()), 0, 100};
+    // One read for both, so that the words always belong to the level reported with them.
+    const auto [level, state] = Unpack(m_info.load());
+    info.value = AccessibleValue{double(level), 0, 100};
+    const std::wstring description = DescribeCharge(level, state);
+    if (!description.empty()) {
+        info.description = description;
+    }
 }
 
 }  // namespace Quorl
